When IsFlagItem does not find a flag, its message box says only that the category or the value is not defined. That misleads the user in three cases: the category exists with different letter case, the name belongs to a list instead of a flag category, or the value is a sum of flags that are each defined. In these cases the box should also say what the library does hold, so that the user can correct the slip. The existing sentences, the result of 0 and the boxes for other misses should stay as they are.

IsFlagItem has two ways to miss, and both end in a stop box and a return of 0. If m_FlagDict has no entry for the category, the text is "%s is not defined as a list category." If the category exists but the set does not hold the value, the text is "0x%x is not defined in category %s". Both sentences are true, but they only repeat what the caller passed in. They say nothing about what the library contains, although the function has that information at hand.

Three kinds of miss deserve more than that. The first is letter case. Names in this library are compared exactly, so with a category stored as "container flags", a request for "Container Flags" finds nothing. The user reads "Container Flags is not defined as a list category." and may then look at a library that seems to contain exactly that. Nothing in the box points to the capital letters.

The second is a name of the wrong kind. A slot's prompt can name a flag category or a list, depending on the slot's kind, so a slot with the wrong kind can probably lead to a flag check against a list name. The present wording is especially unlucky here, because it says "list category" about something that really is a list. The box needs to say that a list of that name exists and that a list has no flags.

The third is a combined value. TMudFlag equality is by value, so a set that holds 0x1 and 0x2 does not hold 0x3. Asking for 0x3 gives "0x3 is not defined in category container flags", although both of its bits are defined there. The sentence is correct for the exact value, but a user who thinks in flags will read it as a statement that those flags are missing.

I keep the present sentences as the first paragraph of the box and append a hint after a blank line. When no hint applies, the appended string is empty and the text is identical to today's. This matters because someone may know these messages, and a test may compare them. Rewriting the sentences would also force me to find one wording that covers both the explained and the unexplained misses, and the appended form avoids that.

Another possible approach is to make the lookup itself tolerant, by accepting a case variant or by treating 0x3 as present when both bits are. I reject that. The rest of the program relies on exact names, and the contract of IsFlagItem is that the set holds this value. A tolerant answer of 1 would let through a category that the other exact lookups still miss. The function should keep its answer and explain it better.

The category hint goes into a helper, CategoryHint, in the unnamed namespace, which takes both dictionaries and the missing name. It first asks the list dictionary for the exact name. It then walks the flag dictionary and compares names with arvel::StrIEqual, which ignores ASCII case. The helper is reached only after the exact search in the flag dictionary has failed, so any match in that walk must differ in case. If several categories differ from the name only in case, the first one in insertion order is named, and the walk stops there.

The two category hints do not exclude each other. A library can have a list with exactly this name and also a flag category with the same letters in different case, and then both facts are useful, so the helper appends both. For a null category the key is the empty string. Unless the library has something stored under an empty name, neither test matches and the box reads as it does now.

The combined-value hint is a second helper, CombinedFlagsHint. It starts with all bits of the value, walks the set, and clears the bit of each single-bit flag it meets, collecting the flag's value and name. It returns a hint only if no bits are left and at least one name was collected. The second condition handles the value 0, which has no bits left from the start and must not produce an empty enumeration. If even one bit is undefined, the value really does contain something unknown, so the plain sentence is the right one and I leave it alone.

I skip held entries that have more than one bit, because a set may contain such values if they come from a source that does not check them as AddFlag probably does. Counting them could list overlapping entries and blur the message. The arithmetic is done in uint32_t, so a value with bit 31 set is handled as a bit pattern, which matches the unsigned cast in the "0x%x" format.

As an example, take a set "container flags" that holds 0x1 "closeable" and 0x2 "pickproof". Today IsFlagItem("container flags", 0x3) shows "0x3 is not defined in category container flags" and nothing more. With the hint, a second paragraph follows: "It is a sum of flags that are defined: 0x1 closeable, 0x2 pickproof." For 0x5 in the same set, bit 0x4 is left over, so the text does not change. For the category "Container Flags", the second paragraph is "The case of letters matters: container flags is defined."

A test should pin down the full text of the box for each of the three cases and check that the return value is still 0. It should also cover the boxes that stay plain: an unknown category with no near match, a single undefined bit, the value 0, and a sum with one undefined bit. One case with both a list of the exact name and a case variant among the flag categories fixes the order of the two hints. The opening comment and the comment above IsFlagItem also have to mention the hints, since the latter now says only that a box is shown.

@@ -4,7 +4,8 @@
  * single-bit flag sets. The constructor stores the name and mode, then calls Reload to fill the
  * dictionaries; CreateLibraryFromTemplate and its three helpers fill them from the mode's built-in
  * tables instead. Edits set m_fDirty. Look-ups treat null names as empty and answer misses with 0,
- * -1 or placeholder text instead of failing.
+ * -1 or placeholder text instead of failing. IsFlagItem also explains its misses in a message box,
+ * with a hint when the library holds something close to what was asked for.
  */
 #include "area/library/obj_type_library.h"
 
@@ -23,6 +24,40 @@
 // Slots run 0..NumSlots-1. TTypeData::Prompt and Kind send any other index to slot 4, so each
 // slot-taking method checks here first.
 bool ValidSlot(int slot) { return slot >= 0 && slot < TTypeData::NumSlots; }
+
+// What to add to the message about a flag category that is not in flags: a paragraph for a list of
+// that very name, and one for the first category whose name differs in letter case alone. Empty
+// when neither exists.
+std::string CategoryHint(const TFlagDict& flags, const TListDict& lists, const std::string& category) {
+  std::string hint;
+  if (lists.Find(category))
+    hint += arvel::StrFormat("\n\nA list named %s exists, but a list has no flags.", category.c_str());
+  // The exact name is known to be missing, so any match here is a case variant.
+  for (const auto& [name, set] : flags) {
+    if (!arvel::StrIEqual(name, category)) continue;
+    hint += arvel::StrFormat("\n\nThe case of letters matters: %s is defined.", name.c_str());
+    break;
+  }
+  return hint;
+}
+
+// What to add to the message about a value that is not in set: the flags it is made of, when every
+// one of its bits is a flag of the set. With set {0x1, 0x2}, 0x3 gets a hint, while 0x5 and 0 get
+// an empty text.
+std::string CombinedFlagsHint(const TFlagSet& set, int32_t flag) {
+  uint32_t rest = static_cast<uint32_t>(flag);
+  std::string parts;
+  for (const TMudFlag& held : set) {
+    uint32_t bit = static_cast<uint32_t>(held.nFlag);
+    // Only single-bit entries count, so no bit is named twice.
+    if (TObjTypeLibrary::Bits(held.nFlag) != 1 || !(rest & bit)) continue;
+    rest &= ~bit;
+    if (!parts.empty()) parts += ", ";
+    parts += arvel::StrFormat("0x%x %s", static_cast<unsigned>(bit), held.strName.c_str());
+  }
+  if (rest != 0 || parts.empty()) return std::string();
+  return "\n\nIt is a sum of flags that are defined: " + parts + ".";
+}
 
 }  // namespace
 
@@ -154,19 +189,23 @@
   return set && set->Find(TListItem(0, Name(name))) ? 1 : 0;
 }
 
-// Each miss shows a stop message box before returning 0.
+// Each miss shows a stop message box before returning 0. The box starts with the plain statement of
+// the miss. A hint follows for a category that exists in other letter case or as a list, and for a
+// value that is a sum of defined flags; the answer is 0 in these cases too.
 int TObjTypeLibrary::IsFlagItem(const char* category, int32_t flag) const {
   std::string key = Name(category);
   const TFlagSet* set = m_FlagDict.Find(key);
   if (!set) {
-    Services().MessageBox(arvel::StrFormat("%s is not defined as a list category.", key.c_str()), "Arvel",
-                          MB_OK | MB_ICONSTOP);
+    std::string text = arvel::StrFormat("%s is not defined as a list category.", key.c_str());
+    text += CategoryHint(m_FlagDict, m_ListDict, key);
+    Services().MessageBox(text, "Arvel", MB_OK | MB_ICONSTOP);
     return 0;
   }
   if (!set->Find(TMudFlag(flag, std::string()))) {
-    Services().MessageBox(
-        arvel::StrFormat("0x%x is not defined in category %s", static_cast<unsigned>(flag), key.c_str()), "Arvel",
-        MB_OK | MB_ICONSTOP);
+    std::string text =
+        arvel::StrFormat("0x%x is not defined in category %s", static_cast<unsigned>(flag), key.c_str());
+    text += CombinedFlagsHint(*set, flag);
+    Services().MessageBox(text, "Arvel", MB_OK | MB_ICONSTOP);
     return 0;
   }
   return 1;
